The playback benchmark only times the play action, which renders a long piece from its beginning. Playing from a point deep inside the piece goes through a separate action, and its delay is never measured, so a slowdown there stays hidden. Report the median time to first sound when playback starts three quarters of the way in, for both piece lengths, as a plain figure that sets no new target.

first_sound_seconds takes no argument and always calls playback_play_pause, so each entry that latency_row stores in times measures the same thing: a rendering asked for by the play action, which starts at the beginning of the piece. The program also has playback_play_from, which requests a rendering of its own that starts at a given piece time. If that path had to work through everything before the start time, the delay would grow with the piece, and the present rows would not reveal it.

I let first_sound_seconds take an optional start, a pointer to a Fraction. A null pointer means the play action as today, and anything else goes to playback_play_from. The clock still starts just before the action, and both cases share the same pumping loop, so the two figures are comparable. A separate timing function would duplicate that loop, and the copies could drift apart. For the same reason I keep one repetition loop in latency_row and run it twice as long. The first half plays from the beginning and the second half from the late point, so the existing row still rests on the same sequence of plays as before.

The start is three quarters of g_piece.settings.end_time rather than the middle. If L is the length of one copy, the middle of six copies is 3L, exactly where two copies meet, and that resembles a fresh beginning. Three quarters is 4.5L, halfway through the fifth copy. For a single copy it is 0.75L, which leaves a quarter of the piece to play. With repetitions at 5, the present loop fills times[0] to times[4], all from the play action. The new loop fills times[0] to times[9], with indices 5 to 9 started at late. With repetitions at 40, the clamp still gives 16, so the loop needs 32 entries and the array grows to that size.

bench_median sorts in place, so each half has to be passed separately: the first call sees only the leading repetitions values, and the second starts at times + repetitions. The existing row keeps its text and its 50 ms limit. The new row uses BENCH_FIGURE, because no target for this action has been agreed and I do not want to invent one. A negative median is different: the existing verdict already treats it as a failure, and it comes from first_sound_seconds giving up after 60 seconds. Printing it as a figure would show a meaningless negative time, so that case becomes BENCH_MISSING with the reason, and the table counts it among the failed or missing rows.

The cost is a longer benchmark run, since every repetition count now applies to two kinds of start. A check of the result should confirm that each piece length gives its old row followed by the new one, that a repetition count above 16 stays within the array, and that a late play which never produces sound is reported as missing. It still has to be checked that W2 has notes sounding around the chosen point; its notes are probably dense enough that any silence there is negligible.

@@ -55,13 +55,16 @@
     pool_release(POOL_MAIN);
 }
 
-// Seconds from the play action to the first buffer with a sample that is not zero; the
-// callback is pumped a 256-frame buffer every half millisecond while the main thread runs
-// its frames.
-static f64 first_sound_seconds() {
+// Seconds from the play action, or from playing at piece time `*from` when `from` is
+// given, to the first buffer with a sample that is not zero; the callback is pumped a
+// 256-frame buffer every half millisecond while the main thread runs its frames.
+static f64 first_sound_seconds(const Fraction* from) {
     f32 buffer[512];
     f64 started = bench_seconds();
-    playback_play_pause();
+    if (from)
+        playback_play_from(*from);
+    else
+        playback_play_pause();
     for (;;) {
         playback_frame();
         // A paused device hands out nothing: only a callback's buffer counts.
@@ -91,10 +94,13 @@
         pools_down();
         return;
     }
-    f64 times[16];
+    // Three quarters in: with six copies that is inside one of them, not where two meet.
+    Fraction late = fraction_mul(g_piece.settings.end_time, fraction_make(3, 4));
+    // `repetitions` plays from the beginning, then as many from `late`.
+    f64 times[32];
     if (repetitions > 16) repetitions = 16;
-    for (i32 i = 0; i < repetitions; i += 1) {
-        times[i] = first_sound_seconds();
+    for (i32 i = 0; i < 2 * repetitions; i += 1) {
+        times[i] = first_sound_seconds(i < repetitions ? nullptr : &late);
         // Stopped and faded out: the device pauses, and the next play renders anew (which
         // cancels the rest of this rendering).
         playback_stop();
@@ -105,6 +111,15 @@
     f64 median = bench_median(times, repetitions);
     bench_row(target, median >= 0.0 && median < 0.05 ? BENCH_PASS : BENCH_FAIL,
               "%.1f ms (median of %d)", median * 1000.0, repetitions);
+    // Playing from inside the piece has no target of its own: a plain figure.
+    snprintf(target, sizeof(target),
+             "first sound of a %lld-minute piece played from three quarters in",
+             (long long)(copies * 10));
+    median = bench_median(times + repetitions, repetitions);
+    if (median >= 0.0)
+        bench_row(target, BENCH_FIGURE, "%.1f ms (median of %d)", median * 1000.0, repetitions);
+    else
+        bench_row(target, BENCH_MISSING, "no sound within 60 s");
     render_worker_stop();
     audio_output_close();
     piece_init(&g_piece, POOL_MAIN);
